PlayerStatus tests miss two situations the views depend on: a fit mode changed on the player itself, and a player destroyed while its status object lives on. Cover both, so that a stale fit, a missed notification or a dangling player is caught.

The fit checks end with the status, the controller and the stored preference all at 2, and with one `fitChanged` told. That covers a write that enters through `PlayerStatus`. However, the header also promises that each change signal fires with the player's own, and `PlayerController` has a public `setFit` that other code can call directly. If `PlayerStatus` kept its own copy of the mode, or emitted `fitChanged` only from its own setter, these checks would still pass while the views showed an old mode.

The smallest way to pin this down is to continue from that state instead of building a second controller. Calling `controller->setFit(1)` while the fit is 2 is a real change to a mode inside the range. The status must then read 1 and the spy must have counted 2 signals. A status with its own copy would still read 2, and one that emitted only from its own setter would leave the count at 1. I avoid setting the same mode again, because whether that notifies is a separate question.

The other gap is lifetime. The checks at the end of the file expect `playingLive()` to be false and the fit to be 0, but a status that never had a player does not exercise the loss of one. The header holds the player in a `QPointer`, which becomes null when the player is destroyed. With a raw pointer, a null check would still protect a status constructed without a player, yet the same reads would touch freed memory once the player was gone.

For that case the stored mode is 1 and the player has been notified of `VlcState::opening`, so `opening()`, `playingLive()` and `fit()` all have something to lose. I check those values first, because otherwise false and 0 afterwards would prove little. After `controller.reset()`, a `setFit(2)` on the status must have no effect: both flags read false, the fit reads 0, and `video_fit_mode` still holds 1. The preferences object outlives the controller, so reading the key afterwards is safe.

@@ -57,6 +57,10 @@
     EXPECT_EQ(controller->fit(), 2);
     EXPECT_EQ(preferences.integer("video_fit_mode"), 2);
     EXPECT_EQ(told.count(), 1);
+    // A fit set on the player itself reaches the views too.
+    controller->setFit(1);
+    EXPECT_EQ(status.fit(), 1);
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST(PlayerStatusTest, WithoutAPlayerEveryStateIsOffAndAFitGoesNowhere) {
@@ -68,5 +72,22 @@
     EXPECT_EQ(status.fit(), 0);
 }
 
+TEST(PlayerStatusTest, APlayerThatIsGoneLeavesNoStateAndTakesNoFit) {
+    MemoryPreferences preferences;
+    preferences.set("video_fit_mode", int64_t{1});
+    auto controller = test::makeController(preferences, Clock::system());
+    PlayerStatus status(controller.get());
+    controller->handleStateNotification(VlcState::opening);
+    EXPECT_TRUE(status.opening());
+    EXPECT_TRUE(status.playingLive());
+    EXPECT_EQ(status.fit(), 1);
+    controller.reset();
+    status.setFit(2);
+    EXPECT_FALSE(status.opening());
+    EXPECT_FALSE(status.playingLive());
+    EXPECT_EQ(status.fit(), 0);
+    EXPECT_EQ(preferences.integer("video_fit_mode"), 1);
+}
+
 } // namespace
 } // namespace ondrel
